The form view decides in four separate loops which of the root's components are shown controls and which are tiles: twice in ComponentAt and twice in paintEvent. Each loop repeats the index walk and its own HostIsShownControl test, plain or negated. Picking must be the reverse of painting, so one slip in any of these conditions would make a click select something other than what is drawn on top. Please have that division made in one place that both painting and picking use. What is drawn, its order, and the component a click finds must stay as they are.

ComponentAt walks the root's components twice from the last index down. The first walk takes those for which HostIsShownControl is false, the tiles, and the second takes those for which it is true. paintEvent also makes two index walks, both upwards: one skips everything that is not a shown control and draws outlines with captions, the other skips the shown controls and draws tiles. That is the same two-way division written four times, with the test negated in two of them.

The repetition matters because the two functions depend on each other. Tiles are painted after the controls, and later components cover earlier ones, so picking has to go through the same two groups in exactly the opposite order. At present this relation holds only because four conditions and four loop headers happen to agree. The comment in ComponentAt explains the rule, but nothing in the code ties the two sides together, and a dropped negation in one loop would still compile.

I want one function that divides the root's components into two lists, Controls and Tiles, each in the order in which the root owns them. paintEvent then iterates over Controls and later over Tiles. ComponentAt goes through Tiles and then Controls, each from its end. HostIsShownControl remains the only test of what counts as a shown control, and the new function is a small struct and a loop next to it in the anonymous namespace, so no header has to change.

I considered a function that takes a bool and returns only the matching components. It would remove the same loops, but a call with a bare true or false says little at the call site, and paintEvent would have to walk the components twice. A single list in complete painting order would make picking one reverse loop, which is tempting. However, paintEvent draws the links just before the tiles, so it needs the boundary between the groups anyway. Two named lists give both functions what they need.

Take a root that owns a panel at index 0, a non-visual component at index 1 and a button at index 2, with all three rectangles covering the clicked point. Today the first loop in ComponentAt skips index 2 because the button is a shown control, and then returns the component at index 1. With the lists, Controls holds the panel and the button, Tiles holds the non-visual component, and the search starts in Tiles and returns that same component. If the point lies outside the tile, the present second loop starts at index 2 and returns the button. The new search finds nothing in Tiles, takes the last entry of Controls and also returns the button.

The edge cases follow from the division itself. A root without components gives two empty lists, so nothing is painted in either loop and ComponentAt reaches its final return of nullptr. A control without a parent fails HostIsShownControl, so it lands in Tiles and is drawn and picked as a tile, as it is now. In the first painting loop the static_cast to TControl stays safe, because Controls receives only components that passed that test. The comment above the cast has to say so, since the test no longer stands directly before it.

The lists hold raw pointers, so they must not outlive a change to the form. Both are local to one call, and the loops that use them only compute rectangles, look up bitmaps and draw, which should not create or free components. The cost is two small vectors per paint or pick. In return, paintEvent no longer runs the test twice per component in order to divide them, and I do not expect a noticeable difference either way.

A test should pin down the picking order with overlapping components: a tile over a control yields the tile even when the control has the higher index, and of two overlapping controls the later one wins. The existing tests already send mouse clicks to the form view and should pass unchanged. An image of the form view with a tile lying over a control would cover the painting side.

@@ -117,6 +117,21 @@
   return ctl && ctl->Parent();
 }
 
+// The root's components as the form view shows them, each list in the order the root owns them.
+struct THostComponents {
+  std::vector<TComponent*> Controls;  // the shown controls, painted first
+  std::vector<TComponent*> Tiles;     // all others, painted over the controls
+};
+
+THostComponents HostComponents(TComponent* root) {
+  THostComponents out;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    (HostIsShownControl(c) ? out.Controls : out.Tiles).push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ helpers
@@ -200,15 +215,13 @@
     if (!d)
       return nullptr;
     TComponent* root = d->GetRoot();
-    // Goes from the last component down, because paintEvent draws upwards and later ones cover
-    // earlier ones. Tiles are searched first for the same reason: they are painted after the
-    // controls.
-    for (int i = root->ComponentCount() - 1; i >= 0; --i)
-      if (!HostIsShownControl(root->Components(i)) && FHost->ComponentRect(root->Components(i)).contains(p))
-        return root->Components(i);
-    for (int i = root->ComponentCount() - 1; i >= 0; --i)
-      if (HostIsShownControl(root->Components(i)) && FHost->ComponentRect(root->Components(i)).contains(p))
-        return root->Components(i);
+    const THostComponents parts = HostComponents(root);
+    // The reverse of paintEvent's order: tiles are painted after the controls, so they are searched
+    // first, and each list is searched from its end, because later ones cover earlier ones.
+    for (const auto* list : {&parts.Tiles, &parts.Controls})
+      for (auto it = list->rbegin(); it != list->rend(); ++it)
+        if (FHost->ComponentRect(*it).contains(p))
+          return *it;
     return nullptr;
   }
 
@@ -241,12 +254,11 @@
           return true;
       return false;
     };
+    const THostComponents parts = HostComponents(root);
     // Visual components: an outline with the caption.
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-      TComponent* c = root->Components(i);
-      if (!HostIsShownControl(c))
-        continue;
-      // The plain cast is allowed because HostIsShownControl has just found this to be a TControl.
+    for (TComponent* c : parts.Controls) {
+      // The plain cast is allowed because Controls holds only components that HostIsShownControl
+      // has found to be a TControl.
       auto* ctl = static_cast<TControl*>(c);
       const QRect r = FHost->ComponentRect(c);
       p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
@@ -272,10 +284,7 @@
       p.drawLine(l.From, l.To);
     }
     // Non-visual components: their palette bitmap on a tile.
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-      TComponent* c = root->Components(i);
-      if (HostIsShownControl(c))
-        continue;
+    for (TComponent* c : parts.Tiles) {
       const QRect r = FHost->ComponentRect(c);
       p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
       p.setPen(QColor(0x40, 0x40, 0x40));
